Connection problems leave almost no trace today. When detaching from a database fails, the error disappears completely. A failed connect or create reaches the caller, but nothing records which database path and engine provider were tried. Transactions found in limbo are settled without a word, and so are the rollbacks that a disconnect makes. Please write diagnostics for these events, with the database named in each. Failures and settled limbo transactions should show by default, and routine messages only on request. User names and passwords must stay out of the messages, and results and thrown errors must stay the same.

The clearest loss is in disconnect. It passes the detach call to detail::closeOrRelease, which releases the reference after a failure and sets the handle to null, but gives the caller nothing to inspect. The comment above that call says that the error is not thrown. In practice it is not recorded either, so a server that refuses the detach or has already gone away looks exactly like a clean disconnect.

connect and create do better, because st.check() throws. However, the thrown Error is described as carrying Firebird's own message, its codes and its SQLSTATE, and none of these has to name the path that was passed in or the provider list that was chosen. The provider matters here: the parameter block allows only Remote for a server path and only Engine12 for a file path. A path that is classified in an unexpected way therefore produces an error that is hard to interpret without knowing which provider was tried.

Two further facts are thrown away. LimboResolution::run() returns how many transactions it settled, and connect ignores that number, although a count above zero means that an earlier process died in the middle of a two-phase commit. disconnect also rolls back whatever is still active and does not say so, which makes it hard to explain why uncommitted work is missing afterwards.

I use Qt's categorised logging, since this layer already depends on Qt Core through QString in the error class. The category is "db.attachment", with QtWarningMsg as its threshold. Failures and settled limbo transactions are warnings, so they appear by default. Successful attaches, creations and disconnects are info messages, which stay silent until a logging rule enables them. That matters because programs here connect and disconnect as part of ordinary work, and a line for each of those would bury the warnings.

The warning for a failed call comes from one helper, logFailure, which takes the name of the operation, the path and the Error. It writes the provider, the SQLSTATE, the numeric codes and the message text. In connect and create I call it when st.failed() is true, with st.error(), just before the existing st.check(). The alternative is to catch the exception and rethrow it, or to add the path to its text. The first adds control flow for no gain, and the second changes a message that users read. With my approach check() still raises the error exactly where it does now.

For the detach I switch to detail::closeOrReleaseChecked and catch the Error on the spot. That template settles the reference and nulls the handle before it throws, so the state after a failure is the same as with closeOrRelease: the handle is null and m_database is then cleared. Inspecting the status wrapper inside the lambda would also work, but it would repeat error formatting that Error already does. The catch has to be inside disconnect, because a detach failure must still not reach its callers. m_database is cleared only after the catch block, so the warning can still name the database.

The provider choice now has two users, the parameter block and the messages. I move it into providerFor, together with the comment that explains it, so that the log cannot drift from what is really requested. The configuration string keeps its value: "srv:/data/a.fdb" still gives "Providers=Remote", and "C:\dati\a.fdb" still gives "Providers=Engine12".

Take a connect to "srv:/data/a.fdb" that fails with SQLSTATE 08006 and the single code 335544721. At present the caller gets the exception and nothing is logged. Afterwards the caller gets the same exception, and the log holds "attach failed on srv:/data/a.fdb (provider Remote), SQLSTATE 08006, codes 335544721:" followed by Firebird's text. Similarly, a disconnect from "C:\dati\a.fdb" with three registered statements and one active transaction says nothing today. With info messages enabled it reports 3 statements released and 1 active transactions rolled back, before the detach is attempted.

Some limits are deliberate. The messages carry neither the user name nor the password, and the comment on the category states this so that later additions respect it. The limbo warning is written only when the count is above zero, so an ordinary connect stays quiet. An empty defaultCharset is reported as "not set", because in that case create sends no such item. The rollback count rises only after rollback() returns, so a rollback that throws still propagates as it does now and is not counted as done.

A test can install a message handler and connect to a file path that does not exist. It should expect one warning that contains the path and Engine12, the same Error as before, and an object that is still disconnected. A second test can enable the info level, leave a transaction active, disconnect and look for a count of 1. It is also worth checking that a distinctive password never shows up in the captured text. A failing detach is harder to provoke; stopping a server under an open connection would probably do it.

@@ -13,6 +13,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +24,27 @@
 using detail::Status;
 
 namespace {
+
+// Failures and settled limbo transactions are warnings and show by default; the info messages
+// need a logging rule ("db.attachment.info=true"). No message carries the user name or the
+// password.
+Q_LOGGING_CATEGORY(attachmentLog, "db.attachment", QtWarningMsg)
+
+// A file path is opened by the embedded engine only, a server path by the remote provider
+// only: a missing file must not be looked for on a local server too.
+const char* providerFor(const std::string& database) {
+    return Attachment::isServerPath(database) ? "Remote" : "Engine12";
+}
+
+// Records what the error alone does not tell: the call, the database as the caller named it
+// and the provider that was asked for it.
+void logFailure(const char* operation, const std::string& database, const Error& error) {
+    std::string codes;
+    for (std::intptr_t code : error.codes())
+        codes += ' ' + std::to_string(code);
+    qCWarning(attachmentLog, "%s failed on %s (provider %s), SQLSTATE %s, codes%s: %s", operation, database.c_str(),
+              providerFor(database), error.sqlState().c_str(), codes.c_str(), error.what());
+}
 
 // A parameter block builder that is always released.
 class Dpb {
@@ -36,10 +59,7 @@
         if (!options.password.empty())
             insert(isc_dpb_password, options.password);
         insert(isc_dpb_lc_ctype, options.charset);
-        // A file path is opened by the embedded engine only, a server path by the remote
-        // provider only: a missing file must not be looked for on a local server too.
-        insert(isc_dpb_config, std::string("Providers=") +
-                                   (Attachment::isServerPath(database) ? "Remote" : "Engine12"));
+        insert(isc_dpb_config, std::string("Providers=") + providerFor(database));
     }
     ~Dpb() { m_builder->dispose(); }
     Dpb(const Dpb&) = delete;
@@ -88,11 +108,19 @@
     Dpb dpb(database, options);
     Status st;
     IAttachment* handle = detail::provider()->attachDatabase(&st, database.c_str(), dpb.length(), dpb.buffer());
+    if (st.failed())
+        logFailure("attach", database, st.error());
     st.check();
     m_handle = handle;
     m_database = database;
-    if (options.resolvesLimbo)
-        LimboResolution(*this, options).run();
+    qCInfo(attachmentLog, "attached %s (provider %s, charset %s)", database.c_str(), providerFor(database),
+           options.charset.c_str());
+    if (options.resolvesLimbo) {
+        const int settled = LimboResolution(*this, options).run();
+        // Worth a warning: an earlier process died in the middle of a two-phase commit.
+        if (settled > 0)
+            qCWarning(attachmentLog, "settled %d transactions in limbo in %s", settled, database.c_str());
+    }
 }
 
 void Attachment::create(const std::string& database, const ConnectOptions& options, const CreateOptions& creation) {
@@ -105,9 +133,15 @@
         dpb.insert(isc_dpb_set_db_charset, creation.defaultCharset);
     Status st;
     IAttachment* handle = detail::provider()->createDatabase(&st, database.c_str(), dpb.length(), dpb.buffer());
+    if (st.failed())
+        logFailure("create", database, st.error());
     st.check();
     m_handle = handle;
     m_database = database;
+    qCInfo(attachmentLog, "created %s (provider %s, page size %d, dialect %d, default charset %s, forced writes %s)",
+           database.c_str(), providerFor(database), creation.pageSize, creation.dialect,
+           creation.defaultCharset.empty() ? "not set" : creation.defaultCharset.c_str(),
+           creation.forcedWrites ? "on" : "off");
 }
 
 // Traced: "srv:/data/a.fdb" has host "srv", so true. "C:\dati" has one letter and a backslash
@@ -136,15 +170,25 @@
 void Attachment::disconnect() {
     if (!m_handle)
         return;
+    const size_t released = m_statements.size();
+    int rolledBack = 0;
     // Statements first (they may hold open cursors), then the transactions.
     for (Statement* s : std::vector<Statement*>(m_statements))
         s->release();
     for (Transaction* t : std::vector<Transaction*>(m_transactions))
-        if (t->isActive())
+        if (t->isActive()) {
             t->rollback();
+            ++rolledBack;
+        }
+    qCInfo(attachmentLog, "disconnecting %s: %zu statements released, %d active transactions rolled back",
+           m_database.c_str(), released, rolledBack);
     // A failed detach still drops the reference and clears the handle: the object ends
-    // disconnected and the error is not thrown.
-    detail::closeOrRelease(m_handle, [](IAttachment* a, CheckStatusWrapper* st) { a->detach(st); });
+    // disconnected and the error is logged, not thrown.
+    try {
+        detail::closeOrReleaseChecked(m_handle, [](IAttachment* a, CheckStatusWrapper* st) { a->detach(st); });
+    } catch (const Error& error) {
+        logFailure("detach", m_database, error);
+    }
     m_database.clear();
 }
 
